When the box holds a typographic character that the code page has no place for, such as a non-breaking space, a dash or a curly quotation mark, the program reads back a "?". Such characters often arrive with pasted text, and a question mark changes what the sentence says. Where the code page lacks common typographic spaces, hyphens, dashes, the minus sign and quotation marks, the bytes should carry the plain ASCII space, hyphen or quote instead. Characters the code page does hold must keep their own bytes, and the check whether the box already holds given bytes must agree with the bytes read back.

Today bytesFromMemoText hands the held text straight to page.fromUnicode, and memoTextIsBytes does the same for each piece. CodePage promises that a character the code page cannot hold becomes "?". That is a sensible rule for a general converter, because it knows nothing about the text. For a text box it is harsher than it needs to be, because many of the characters that fail this way have an obvious plain equivalent.

The usual victims are typographic. Text copied from a web page or a word processor often contains U+00A0 for a space, U+2019 for an apostrophe or U+2013 for a dash. The box keeps these characters exactly, which is right, but the program asks for bytes in the code page. In a page without them, the reader of those bytes sees question marks where there were only spaces and quotes. The user cannot easily see why, since a non-breaking space looks like any other space on the screen.

Take the held text "it’s", with U+2019 as its third character, and a code page of ISO-8859-1, which has no U+2019. Under the present lines the bytes are "it?s". With the plain form used instead, they are "it's". In UTF-8 the same text must still give the three bytes of U+2019 between "it" and "s", because nothing is lost there.

The replacement must depend on the code page and not only on the character. GBK has curly quotes of its own, for example, and flattening them there would damage text that survives perfectly well now. So I first ask whether the page can hold the character: I convert that single character and see whether the result is "?". None of the characters in my table is a question mark, so this answer is unambiguous. If the platform's converter already chooses some other byte for a character, that result is not "?" and I leave it alone.

I considered changing the text when it is pasted, in memoTextFromClipboard. That would be the wrong place. The header promises that every character other than line breaks stays, up to a zero character, and the box would lose its typography even when the code page is UTF-8. Changing CodePage::fromUnicode itself would reach every other user of the converter, who may rely on "?". The loss happens when the box's text turns into bytes, so that is where the plain form belongs.

The substitution works on Unicode text before the conversion, not on the bytes after it. Searching the output for "?" could not tell a lost character from a question mark the user typed. It also keeps double-byte pages simple, because I never have to look for character boundaries in bytes. A small table pairs each typographic character with its plain one, and a helper called encodedText makes a copy of the text only when at least one character really has to be replaced. For UTF-8 it goes directly to page.fromUnicode. For other pages it searches the text once per table entry, which should be cheap next to the conversion itself.

Both functions have to use that helper. The fuzz test checks that memoTextIsBytes gives the same answer as comparing the result of bytesFromMemoText with the given bytes, and a replacement in only one of them would break that. For the held "it’s" and the bytes "it's" in ISO-8859-1, memoTextIsBytes returns false today, because the piece converts to "it?s"; afterwards it returns true. For the bytes "it?s" the answers are the other way round. Callers will notice this: giving the box the plain bytes that were just read from it now counts as giving it the text it already holds, just as giving back the question marks does at present.

Every pair is one UTF-16 unit for one UTF-16 unit, and that is deliberate. The early size check in memoTextIsBytes rejects bytes fewer than half the held units or more than four times as many, and its reasoning rests on what one character can take. A one-for-one replacement by an ASCII character leaves that reasoning intact. It also means that a piece boundary cannot matter: each replacement looks at a single character, none of the table's characters is a surrogate, and pieceEnd still keeps surrogate pairs together. Converting the whole text and converting it piece by piece therefore make the same replacements.

Characters outside the table keep the present result. An emoji in GBK still becomes "??", which the existing test for 'a' followed by U+1F600 expects as "a??". An empty text contains none of the table's characters, so it goes to page.fromUnicode unchanged, as it does now. If the text holds several different typographic characters, each is judged separately, so one that the page has keeps its bytes while its neighbour gets the plain form.

A test should pin down an apostrophe, a dash and a non-breaking space in ISO-8859-1, where the first two become plain and the third keeps its byte 0xA0. It should also cover curly quotes in GBK, which must keep their double-byte form, and any of these characters in UTF-8, which must come out as before. For each case memoTextIsBytes should accept exactly the bytes that bytesFromMemoText returns, and a text longer than PieceUnits with replacements on both sides of the cut would confirm that pieces agree with the whole.

@@ -9,11 +9,58 @@
 // units, never cutting a surrogate pair.
 constexpr qsizetype PieceUnits = qsizetype(64) * 1024;
 
+// A typographic character and the plain ASCII one that stands for it in a
+// code page without the former. Always one UTF-16 unit for one.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+};
+
 qsizetype pieceEnd(QStringView text, qsizetype from) {
     qsizetype end = std::min(text.size(), from + PieceUnits);
     if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode()))
         --end;
     return end;
+}
+
+// Whether the code page has the character, which must not be "?" itself.
+bool pageHolds(QChar character, const CodePage& page) {
+    return page.fromUnicode(QStringView(&character, 1)) != "?";
+}
+
+// The text in the code page, with plain forms for the typographic characters
+// that the page lacks. Looks at single characters only, so that pieces give
+// the same bytes as the whole.
+std::string encodedText(QStringView text, const CodePage& page) {
+    if (page.isUtf8())
+        return page.fromUnicode(text);
+    QString plain; // Stays empty while nothing needs replacing.
+    for (const PlainForm& form : PlainForms) {
+        const QChar typographic(form.typographic);
+        if (!text.contains(typographic) || pageHolds(typographic, page))
+            continue;
+        if (plain.isEmpty())
+            plain = text.toString();
+        plain.replace(typographic, QChar(form.plain));
+    }
+    return page.fromUnicode(plain.isEmpty() ? text : QStringView(plain));
 }
 
 } // namespace
@@ -23,20 +70,21 @@
 }
 
 std::string bytesFromMemoText(QStringView held, const CodePage& page) {
-    return page.fromUnicode(held);
+    return encodedText(held, page);
 }
 
 bool memoTextIsBytes(QStringView held, std::string_view bytes, const CodePage& page) {
     if (held.isEmpty() || bytes.empty())
         return held.isEmpty() && bytes.empty();
     // Every character takes at least one byte and, in every code page we
-    // know, at most four for each UTF-16 unit.
+    // know, at most four for each UTF-16 unit. Plain forms keep to this, as
+    // each is one ASCII character for one unit.
     if (qsizetype(bytes.size()) < held.size() / 2 || qsizetype(bytes.size()) > held.size() * 4)
         return false;
     std::size_t compared = 0;
     for (qsizetype from = 0; from < held.size();) {
         const qsizetype end = pieceEnd(held, from);
-        const std::string piece = page.fromUnicode(held.sliced(from, end - from));
+        const std::string piece = encodedText(held.sliced(from, end - from), page);
         if (bytes.substr(compared, piece.size()) != piece)
             return false;
         compared += piece.size();
